When two threads make their first use of the card layer at about the same time, just one of them loads the card drivers. The other carries on at once, although the load is still running, so it can find no cards on a machine that has them. A thread that needs the drivers while another thread is loading them should continue only once that load has ended, whether or not it found a library. Driver start-up code that calls back into the layer on the loading thread must still get through, and processes that switch driver loading off must not wait.

The fault is in how Kernel::loadDriversOnce treats its second caller. It takes mLock, returns if mDriversLoaded is set or driverLoading is off, and otherwise sets mDriversLoaded and releases the lock before the load begins. That flag therefore means that somebody has started loading, not that the drivers are there. The comment beside it promises that concurrent first callers load the library once, and that holds, but nothing makes the later caller wait for the result.

Take threads A and B, both making their first call. A finds mDriversLoaded false, sets it to true and goes on to load. B arrives a moment later, reads true and returns immediately. Device lookup and device listing both call loadDriversOnce first, so B then probably searches a registry that the drivers have not filled yet. An open would probably fail with ERROR_FILE_NOT_FOUND, and a listing would come back empty. A caller takes either result as a machine without cards, and the outcome depends purely on timing.

What is missing is a second fact: whether the load has ended. I keep mDriversLoaded as the claim that decides which thread loads, and add driverLoadEnded, guarded by the same kernel lock. It starts false and becomes true when the loading thread finishes. With the same two threads, A still claims the load. B now finds mDriversLoaded true and driverLoadEnded false, and sleeps on mChanged until A is done. If B arrives after the load has ended, the predicate is already true and the wait returns without sleeping.

Holding mLock across the load would be shorter, but it would deadlock. Drivers register their devices through DeviceRegistry while they are being loaded, and the device table is guarded by that same lock. std::call_once is the other obvious candidate, but it has no answer for a driver whose start-up code calls back into the layer on the loading thread: that nested call would wait for itself. The kernel already has one condition variable behind its waits, so using it fits the design and needs no new member in Kernel.

The nested call needs explicit care, because a plain wait would break something that works now. Today such a call reads mDriversLoaded as true and returns. To keep that, a thread_local flag, tLoadingDrivers, is true on the loading thread for the duration of the load, and loadDriversOnce returns early when it sees it. Other threads have their own copy, which stays false, so they wait as intended.

The end of the load has to be announced on every way out of the function. Setting ORVALIX_CARD_DRIVERS to "none" loads nothing, a library may fail to load, and building the path can in principle throw. If any of these skipped the announcement, later callers would sleep forever. I therefore put it in the destructor of a small scope object, DriverLoadScope, created directly after the claim. With "none", A leaves the function, the destructor sets driverLoadEnded and notifies, and B continues with no drivers, which is the correct answer for that setting.

The driverLoading switch keeps its meaning. It is checked before anything that can sleep, so a process that brings its own devices returns at once and never waits. The claim itself is still made once and never withdrawn. A failed load is not retried, and callers after it simply proceed.

Sharing mChanged means that a thread waiting for the drivers can be woken by an unrelated Event::set, and that event waiters are woken once when the load ends. Both are harmless, because each wait rechecks its own predicate under the lock. However, the comment in Event::set says that each woken waiter rechecks tryTake, which is no longer true of a thread waiting for drivers, so I reword it. The comment at the top of the file should mention this new kind of sleeper as well.

One risk remains, and I accept it. If a driver's start-up code starts a thread that calls into the layer and then blocks until that thread finishes, the two now wait for each other. The same can happen if a thread calls the layer from another library's start-up code while it holds the dynamic loader's lock. Today both cases get through, but with a registry that may be incomplete. I know of no driver that does this, though the stand-in drivers still have to be checked for it.

A test should use a driver library whose start-up code sleeps briefly before registering a device, and have two threads look for that device from a fresh process; both must find it. A second case should have the start-up code call back into the layer on its own thread, which must return. A third should set ORVALIX_CARD_DRIVERS to "none" and check that two concurrent callers both come back. Each case needs its own process, because the load state lasts for the life of the process.

@@ -3,7 +3,8 @@
  * the one-time loading of card drivers, together with the Win32 calls on handles and events.
  * Handles map to shared objects in a table guarded by one mutex. Waits sleep on the one condition
  * variable paired with that mutex, and code that can end a wait changes state under the lock and
- * then notifies all waiters.
+ * then notifies all waiters. A thread that needs the card drivers while another thread loads them
+ * sleeps there too, until that load has ended.
  */
 #include "Kernel.h"
 
@@ -19,6 +20,14 @@
 
 // Kept per thread, as GetLastError is on Windows; it starts at ERROR_SUCCESS on each new thread.
 thread_local DWORD tLastError = ERROR_SUCCESS;
+
+// True on the thread that is loading the drivers, while it does so. A driver's start-up code may
+// call back into the layer there, and must not wait for the load it is part of.
+thread_local bool tLoadingDrivers = false;
+
+// True once the driver load has ended, whether or not it found a library. Guarded by the kernel
+// lock.
+bool driverLoadEnded = false;
 
 // Handle values are multiples of four, as on Windows, and never 0 or -1.
 uintptr_t toKey(HANDLE handle)
@@ -38,6 +47,28 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Spans the driver load on the thread that does it. The destructor announces the end of the load,
+// so every way out of the load, an exception included, releases the threads waiting for it.
+class DriverLoadScope
+{
+public:
+    explicit DriverLoadScope(Kernel &kernel) : mKernel(kernel) { tLoadingDrivers = true; }
+    ~DriverLoadScope()
+    {
+        tLoadingDrivers = false;
+        {
+            std::lock_guard<std::mutex> guard(mKernel.lock());
+            driverLoadEnded = true;
+        }
+        mKernel.changed().notify_all();
+    }
+    DriverLoadScope(const DriverLoadScope &) = delete;
+    DriverLoadScope &operator=(const DriverLoadScope &) = delete;
+
+private:
+    Kernel &mKernel;
+};
+
 } // namespace
 
 void Event::set()
@@ -47,7 +78,8 @@
         std::lock_guard<std::mutex> guard(kernel.lock());
         mSignalled = true;
     }
-    // Notifies after releasing the lock; each woken waiter rechecks tryTake under it.
+    // Notifies after releasing the lock; each woken waiter rechecks its own condition under it,
+    // which is tryTake for a wait on an event.
     kernel.changed().notify_all();
 }
 
@@ -133,12 +165,19 @@
 void Kernel::loadDriversOnce()
 {
     {
-        std::lock_guard<std::mutex> guard(mLock);
-        if (mDriversLoaded || !driverLoading)
+        std::unique_lock<std::mutex> guard(mLock);
+        if (!driverLoading || tLoadingDrivers)
             return;
+        if (mDriversLoaded) {
+            // Another thread has claimed the load. Its devices are complete only when it ends.
+            mChanged.wait(guard, [] { return driverLoadEnded; });
+            return;
+        }
         // Set under the lock before loading, so concurrent first callers load the library once.
         mDriversLoaded = true;
     }
+    // The lock is free during the load, because drivers take it to register their devices.
+    const DriverLoadScope scope(*this);
     const char *chosen = std::getenv("ORVALIX_CARD_DRIVERS");
     // ORVALIX_CARD_DRIVERS picks the library, and "none" loads nothing. An unset or empty value
     // falls back to libcarddrivers.so beside this library.
